While an image is being placed with Image > Merge, its picture is a nearest sample: when a large image is reduced, most of its pixels are skipped, and skipped again when the placement is smaller on the screen than the picture. One-pixel lines of a scanned map vanish or show in fragments, so it is hard to line the image up. The picture should reflect all the pixels it stands for, both when it is made and when it is drawn smaller. Small images shown at full size or enlarged must look as they do now, and the busy cursor should cover the extra work.

The picture that the merge tool drags over the document comes from PreviewOf. It picks one image pixel for each preview pixel, at int(x * step) and int(y * step), and ignores the rest of the block that the preview pixel stands for. At step 4 that means one pixel read out of sixteen.

For a photograph this costs only some roughness, but for line work it loses the content. Take a bilevel 4096 x 2048 image that is white except for a one-pixel black vertical line at column 5. The step is 4, so the columns read are 0, 4, 8 and so on, and column 5 is never read. The preview is plain white. With the line at column 8, the same code draws it fully black and, once scaled, four image pixels wide. Whether a line shows depends only on where it falls.

That matters because the preview exists for placing the second image by eye over the first. Lines that should meet at the seam are what a person aligns on, and those are the details that drop out.

The remedy is to average. Each preview pixel takes the mean of the red, green and blue of every image pixel in its block. For the line at column 5, preview column 1 covers image columns 4 to 7, so 12 of its 16 pixels are white and the value is 3060 / 16, which rounds to 191. The line at column 8 gives the same 191 in preview column 2. Both lines show as a light grey stroke, wherever they fall.

I considered reading a fixed number of samples per block, which would bound the work on very large images. It only moves the problem, though: above some size, single-pixel lines would again fall between the samples. Taking the darkest pixel of a block would keep black lines strong, but it would turn dense hatching solid black and has no sensible meaning for colour images. A plain mean behaves predictably for every kind of image that the function reads.

The block limits need some care. If they came from multiples of step, truncating the picture's height or width could leave image rows at the bottom or columns at the right that belong to no block. I therefore divide each side into equal parts with integer arithmetic: part i of n starts at i * size / n, computed in 64 bits. The last part then ends exactly at the image's edge, which also suits the drawing, because the picture is stretched over the whole placement.

Because step is never below 1.0, the picture is never larger than the image, so every part holds at least one pixel and the division by the block's count is safe. When step is exactly 1.0, as for a 300 x 200 image, each block is a single pixel and its mean is that pixel's own colour. The pictures of images within 1024 pixels a side are therefore identical to today's.

Long thin images gain as well. For 10000 x 3 the picture is one row high, and the present code reads only image row 0. If row 0 is white and rows 1 and 2 are black, the preview is a white strip. With averaging, all three rows count and the strip comes out at 85, which is a fair summary of what is there.

Reading the colour of one pixel becomes a function of its own, so the averaging loop does not have to carry the branches for bit depth and kind. Those rules keep their meaning: white-is-zero bits and bytes are turned round, a palette or classified image without tables is drawn as grey, and samples of other depths show their high byte. For a classified image the mean of two class colours may be a colour that no class has. I accept that, since this picture is used only for placing the image and the merge operation takes tool->Image() itself.

Averaging in PreviewOf is not enough on its own. The closure in m_drawPicture draws the picture into the placement's client rectangle with a plain drawImage, which by default samples the nearest pixel. A picture 1024 pixels wide drawn 400 pixels wide would lose thin strokes a second time. Setting the SmoothPixmapTransform hint would help a little, but its bilinear filter looks only at neighbouring pixels and still skips some once the reduction passes about two to one. QImage::scaled with Qt::SmoothTransformation is the better fit for strong reductions.

Scaling at every repaint would be wasteful while the image is dragged. The closure therefore keeps the reduced copy and makes it again only when the target's size differs from the copy's. A drag moves the placement without resizing it, so the copy mostly serves the whole drag, and a zoom replaces it. If the copy cannot be allocated, the closure draws the full picture as it does now.

The reduced copy is used only when the target is no larger than the picture in either direction and differs from it in size. At equal size or when enlarged, drawing goes through the same drawImage call with the same picture, so image pixels stay crisp blocks when zoomed in. An empty target also takes the present path, because scaling to an empty size would give a null image.

The cost moves from at most about a million pixel reads to one read for every pixel of the image, so a 10000 x 10000 image takes a hundred million. That work is of the same order as reading the file, but it is noticeable. At present the preview is built after the CBusyCursor scope has closed. I make it inside that scope, straight after a successful Load, so that the person sees one continuous wait. A failed load skips the preview and still returns to the region tool.

A test should pin down a bilevel image wider than 1024 pixels with single black columns at positions that are and are not multiples of the step, and expect the same grey for both. It should also check that a small image drawn at its own size gives its exact colours, and that a 10000 x 3 image reflects all three rows. Drawing into a rectangle smaller than the picture, twice at different positions and then at another size, would cover the kept copy and its renewal.

@@ -2,6 +2,10 @@
 // Paste, Fuse, Cancel) with the merge tool, Image > Colorize... and
 // Image > Remove Background.
 #include "view/window/View.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -18,8 +22,47 @@
 
 namespace {
 
-// A picture of an image record of at most maxSide pixels a side (nearest
-// sample), in the colours the image shows.
+// The colour in which the image shows its pixel (sx, sy), which must lie inside it.
+QRgb ColourAt(const CRasterImage &image, int sx, int sy)
+{
+    const bool whiteZero = image.kind == RI_KIND_WHITE_IS_ZERO;
+    if (image.bitsPerSample == 1) {
+        // In a white-is-zero image a set bit is black; otherwise a clear bit is.
+        const int black = whiteZero ? image.GetPixel1(sx, sy) : !image.GetPixel1(sx, sy);
+        return black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
+    if (image.bitsPerSample == 8 && image.planes == 3)
+        return qRgb(image.GetPlanePixel8(sx, sy, 0), image.GetPlanePixel8(sx, sy, 1),
+                    image.GetPlanePixel8(sx, sy, 2));
+    if (image.bitsPerSample == 8) {
+        const int v = image.GetPixel8(sx, sy);
+        // An image of these kinds without colour tables is drawn as plain grey instead of
+        // reading through a null table.
+        if ((image.kind == RI_KIND_PALETTE || image.kind == RI_KIND_CLASSIFIED) && image.red)
+            return qRgb(image.red[v], image.green[v], image.blue[v]);
+        // White-is-zero samples are turned round for the screen: 200 is drawn as 55.
+        const int grey = whiteZero ? 255 - v : v;
+        return qRgb(grey, grey, grey);
+    }
+    // Any depth other than 1 or 8 bits is read as two bytes a sample, low byte first, and only
+    // the high byte is drawn: bytes 0x34 0x12 make 0x1234 and show as 0x12. The casts make the
+    // offset 64 bits wide, as an int product could overflow on a large image.
+    const unsigned char *p =
+        image.pixels + static_cast<int64_t>(sy) * image.GetRowBytes() + static_cast<int64_t>(sx) * 2;
+    const int high = (p[0] | (p[1] << 8)) >> 8;
+    return qRgb(high, high, high);
+}
+
+// Where part index begins when size pixels are divided into count parts as equal as whole pixels
+// allow. Part count begins at size, so the parts together cover every pixel once.
+int PartStart(int index, int size, int count)
+{
+    return static_cast<int>(static_cast<int64_t>(index) * size / count);
+}
+
+// A picture of an image record of at most maxSide pixels a side, in the
+// colours the image shows. Each preview pixel is the mean of all the image
+// pixels it stands for, so that thin lines fade but do not vanish.
 QImage PreviewOf(const CRasterImage &image, int maxSide)
 {
     if (!image.pixels || image.width < 1 || image.height < 1)
@@ -33,43 +76,37 @@
     const int w = std::max(1, static_cast<int>(image.width / step));
     const int h = std::max(1, static_cast<int>(image.height / step));
     QImage picture(w, h, QImage::Format_RGB32);
-    const bool whiteZero = image.kind == RI_KIND_WHITE_IS_ZERO;
+    // Preview column x stands for the image columns from starts[x] up to starts[x + 1]. The picture
+    // is never larger than the image, so that is at least one column.
+    std::vector<int> starts(static_cast<size_t>(w) + 1);
+    for (int x = 0; x <= w; x++)
+        starts[x] = PartStart(x, image.width, w);
+    // The red, green and blue sums of each pixel of one preview row. The image is read row by row,
+    // in the order its pixels lie in memory.
+    std::vector<int64_t> sums(static_cast<size_t>(w) * 3);
     for (int y = 0; y < h; y++) {
-        const int sy = std::min(image.height - 1, static_cast<int>(y * step));
+        const int top = PartStart(y, image.height, h);
+        const int bottom = PartStart(y + 1, image.height, h);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int sy = top; sy < bottom; sy++) {
+            int64_t *sum = sums.data();
+            for (int x = 0; x < w; x++, sum += 3) {
+                for (int sx = starts[x]; sx < starts[x + 1]; sx++) {
+                    const QRgb colour = ColourAt(image, sx, sy);
+                    sum[0] += qRed(colour);
+                    sum[1] += qGreen(colour);
+                    sum[2] += qBlue(colour);
+                }
+            }
+        }
         auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < w; x++) {
-            const int sx = std::min(image.width - 1, static_cast<int>(x * step));
-            int r = 0, g = 0, b = 0;
-            if (image.bitsPerSample == 1) {
-                // In a white-is-zero image a set bit is black; otherwise a clear bit is.
-                const int black = whiteZero ? image.GetPixel1(sx, sy) : !image.GetPixel1(sx, sy);
-                r = g = b = black ? 0 : 255;
-            } else if (image.bitsPerSample == 8 && image.planes == 3) {
-                r = image.GetPlanePixel8(sx, sy, 0);
-                g = image.GetPlanePixel8(sx, sy, 1);
-                b = image.GetPlanePixel8(sx, sy, 2);
-            } else if (image.bitsPerSample == 8) {
-                const int v = image.GetPixel8(sx, sy);
-                // An image of these kinds without colour tables is drawn as plain grey instead of
-                // reading through a null table.
-                if ((image.kind == RI_KIND_PALETTE || image.kind == RI_KIND_CLASSIFIED) && image.red) {
-                    r = image.red[v];
-                    g = image.green[v];
-                    b = image.blue[v];
-                } else {
-                    // White-is-zero samples are turned round for the screen: 200 is drawn as 55.
-                    r = g = b = whiteZero ? 255 - v : v;
-                }
-            } else {
-                // Any depth other than 1 or 8 bits is read as two bytes a sample, low byte first,
-                // and only the high byte is drawn: bytes 0x34 0x12 make 0x1234 and show as 0x12.
-                // The casts make the offset 64 bits wide, as an int product could overflow on a
-                // large image.
-                const unsigned char *p =
-                    image.pixels + static_cast<int64_t>(sy) * image.GetRowBytes() + static_cast<int64_t>(sx) * 2;
-                r = g = b = (p[0] | (p[1] << 8)) >> 8;
-            }
-            row[x] = qRgb(r, g, b);
+        const int64_t *sum = sums.data();
+        for (int x = 0; x < w; x++, sum += 3) {
+            // Half the count rounds the mean to the nearest level.
+            const int64_t count = static_cast<int64_t>(bottom - top) * (starts[x + 1] - starts[x]);
+            row[x] = qRgb(static_cast<int>((sum[0] + count / 2) / count),
+                          static_cast<int>((sum[1] + count / 2) / count),
+                          static_cast<int>((sum[2] + count / 2) / count));
         }
     }
     return picture;
@@ -97,29 +134,45 @@
         return;
     const std::string path = Ui().ChooseOpenFile("Open Image", kImageFileFilter, std::string());
     int loaded = 0;
+    QImage preview;
     if (!path.empty()) {
         CBusyCursor busy;
         loaded = tool->Load(path.c_str());
+        // The preview reads every pixel of the image, so it belongs to the same wait.
+        if (loaded)
+            preview = PreviewOf(tool->Image(), 1024);
     }
     if (!loaded) {
         SetTool(kToolRegion);
         Invalidate();
         return;
     }
-    // The picture is made once; drawing scales it over the placement.
-    auto picture = std::make_shared<QImage>(PreviewOf(tool->Image(), 1024));
-    // The closure shares ownership of the picture, so it lives as long as the tool keeps the
+    // The picture is made once; drawing scales it over the placement. Where the placement is
+    // smaller than the picture, an averaged copy of its size is drawn instead. The copy is kept,
+    // as a drag moves the placement without changing its size.
+    auto picture = std::make_shared<QImage>(preview);
+    auto reduced = std::make_shared<QImage>();
+    // The closure shares ownership of both pictures, so they live as long as the tool keeps the
     // callback. Contexts without a Qt painter draw nothing here. At opacity 0.75 a quarter of the
     // image below shows through; save and restore keep that opacity from reaching later drawing.
-    tool->m_drawPicture = [picture](DrawContext &dc, const RECT &client) {
+    tool->m_drawPicture = [picture, reduced](DrawContext &dc, const RECT &client) {
         auto *qt = dynamic_cast<QtDrawContext *>(&dc);
         if (!qt || !qt->Painter() || picture->isNull())
             return;
+        const QRect target(client.left, client.top, client.right - client.left, client.bottom - client.top);
+        const QImage *shown = picture.get();
+        if (!target.isEmpty() && target.size() != picture->size() && target.width() <= picture->width() &&
+            target.height() <= picture->height()) {
+            if (reduced->size() != target.size())
+                *reduced = picture->scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Without memory for the copy the full picture is drawn.
+            if (!reduced->isNull())
+                shown = reduced.get();
+        }
         QPainter *painter = qt->Painter();
         painter->save();
         painter->setOpacity(0.75);
-        painter->drawImage(QRect(client.left, client.top, client.right - client.left, client.bottom - client.top),
-                           *picture);
+        painter->drawImage(target, *shown);
         painter->restore();
     };
     // A key ends in a command that replaces the tool: it runs after the
